Progress for reading tables from a custom archive on worker threads is wrong whenever a table's block is followed by data that is not being read. Reading a few selected tables counts the unselected tables between them as work. A table followed by large objects is measured as if those objects were its own data, so its share stays low until it ends. In an archive that was cut short, bytes past the end of the file are counted as well. Please make each table's progress reflect only its own block; the data read must stay the same.

Two places in this code need to know how long a data block of a custom archive is, and each works it out differently. MakeStreamTasks needs the length as the weight of a task, and CParallelTableReader turns the weights into shares of the overall progress. ReadTableStream needs it to scale the progress of a single table through CBlockShareJob. Neither calculation is right in general, and they can disagree about the same block.

MakeStreamTasks sorts the tasks by dataOffset and takes the offset of the next task as the end of the current one. That only holds when every block in the archive is a task. ReadTablesData passes in just the tables the caller wants, so the next task may lie far beyond the real end of the block. Everything in between is then charged to the earlier table.

ReadTableStream does better, because it searches every entry of m_tables for the nearest larger offset. It still knows only tables. A custom archive can also hold large objects, whose data has its own entry in the table of contents but is probably not part of the table catalogue. A table whose block is directly followed by such data is measured up to the next table, or up to the end of the file if no table follows.

An example shows both effects. Take a file of 1,000,000 bytes with table A at offset 10,000, table B at 20,000, table C at 900,000 and large objects at 910,000, and let the caller ask for A and C only. Today A gets a weight of 890,000 and C a weight of 100,000. A is therefore worth about 90 percent of the bar, although both blocks are 10,000 bytes long. With correct lengths each table weighs 10,000 and finishing A is worth half.

The same file shows the fault inside one table. When C is completely read, the file position is 910,000, which is reported as 91 percent. CBlockShareJob turns that back into 10,000 bytes within the block. Today it divides by a length of 100,000 and passes on 10 percent for a table that is finished. With the real length of 10,000 it passes on 100.

A cut archive is the third case. The table of contents still holds the offsets of blocks that are no longer in the file. If the file ends at 1,000,000, a table starts at 950,000 and the next one is recorded at 5,000,000, MakeStreamTasks gives the first a weight of 4,050,000. Only 50,000 bytes of it exist. ReadTableStream already starts its search from reader.FileSize() and so never goes past the end, which is another point where the two calculations differ.

The right source for block boundaries is m_toc. Its TocEntry records carry a dataOffset for whatever kind of object they describe, so tables that were not requested and large objects are both covered. I want one small helper, CBlockLayout, that collects the positive offsets, sorts them, and answers where a block starts and how long it is. Both places then ask the same question and get the same answer.

The smaller alternative is to copy the loop over m_tables from ReadTableStream into MakeStreamTasks. It would fix the selection case, but large objects would still be counted as table data, and a second copy of the rule could drift away from the first again. Passing the task's weight into ReadTableStream would avoid computing the length twice, but that changes a declaration in the class header, which is more than this problem justifies.

The helper returns a BlockExtent with a start and a length. The end is the smaller of the next offset and the file size, or the file size when no later block is recorded. A block that starts at or beyond the end of the file gets length 0. I use std::upper_bound, so an entry with the same offset is not taken as the next block, which matches the strict comparison in ReadTableStream today. Offsets of 0 are left out, because they mark entries without data or without a recorded position.

CBlockShareJob can then hold the extent instead of a separate start and length. It still has to treat a length of 0 as 1, since it divides by it. Today the constructor does that with std::max, and I keep the same guard next to the division in SetProgress.

There is a related inaccuracy in the same function. The position is computed as m_fileSize / 100 multiplied by the percentage, so the remainder of the division is lost and 100 percent does not quite reach the end of the file. For a file of 1,050 bytes whose last block starts at 950, a report of 100 gives position 1,000 and a share of 50. Adding the remainder's part, m_fileSize % 100 * share / 100, gives position 1,050 and a share of 100. Splitting the product this way also keeps the intermediate values small for very large files.

One limit remains, and I accept it. The block reader reports whole percentages of the file, so a block much smaller than one percent of the archive still moves in coarse steps or not at all while it is read. Its weight is right, however, so the overall bar advances correctly once it is done. Finer steps would need a different report from the block reader, and that is a separate matter.

The cost is modest. MakeStreamTasks builds the layout once and uses a binary search per table. ReadTableStream builds its own for each table when there is a job, which replaces the pass over the table entries with a pass over the table of contents plus a sort of the offsets. That is probably small compared with reading a block, and m_toc is only read there, so the worker threads can share it safely. The order of the tasks, the fallback when an offset is missing, and the arguments that locate the block for ReadBlockAt all stay as they are.

Tests should pin down the progress rather than the data. One useful case reads two small tables around a large unselected one, with a job that records its percentages, and checks that the first small table alone does not push the bar close to the end. A second puts large objects after the last table and expects that table's share to approach 100 while it is being read. A third cuts the file inside a table's block and checks that this table no longer outweighs the whole tables before it. Existing checks on row counts and table contents should hold unchanged.

@@ -2,6 +2,7 @@
 // offset is an independent stream, so each can go to a worker thread of its own.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dump/ArchiveDump.h"
 #include "dump/ArchiveEncoding.h"
@@ -14,28 +15,59 @@
 
 constexpr uint8_t kBlockData = 1;
 
+// The part of a custom archive that one data block takes up.
+struct BlockExtent {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// Where the data blocks of a custom archive begin and end. The offsets come from the whole
+// table of contents, so that large objects and tables nobody asked for are not taken for
+// a part of the block before them.
+class CBlockLayout {
+public:
+    CBlockLayout(const std::vector<TocEntry>& toc, uint64_t fileSize) : m_fileSize(fileSize) {
+        for (const TocEntry& entry : toc) {
+            // Offset 0: no data, or a position that was never set.
+            if (entry.dataOffset > 0) m_starts.push_back(static_cast<uint64_t>(entry.dataOffset));
+        }
+        std::sort(m_starts.begin(), m_starts.end());
+    }
+    // A block reaches up to the next one or the end of the file, whichever comes first: in
+    // a cut archive the next offset can lie past the end. A block that itself starts there
+    // has length 0.
+    BlockExtent ExtentOf(int64_t dataOffset) const {
+        const uint64_t start = static_cast<uint64_t>(std::max<int64_t>(dataOffset, 0));
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), start);
+        const uint64_t end = next != m_starts.end() ? std::min(*next, m_fileSize) : m_fileSize;
+        return {start, end > start ? end - start : 0};
+    }
+
+private:
+    std::vector<uint64_t> m_starts;  // ascending
+    uint64_t m_fileSize;
+};
+
 // The block reader reports the file position as a share of the whole archive; the task
 // wants the share of its own block.
 class CBlockShareJob : public IJobContext {
 public:
-    CBlockShareJob(IJobContext& job, uint64_t start, uint64_t length, uint64_t fileSize)
-        : m_job(job),
-          m_start(start),
-          m_length(std::max<uint64_t>(length, 1)),
-          m_fileSize(fileSize) {}
+    CBlockShareJob(IJobContext& job, const BlockExtent& block, uint64_t fileSize)
+        : m_job(job), m_block(block), m_fileSize(fileSize) {}
     bool IsCancelled() const override { return m_job.IsCancelled(); }
     void SetMessage(const std::u16string& text) override { m_job.SetMessage(text); }
     void SetProgress(int percent) override {
-        const uint64_t position =
-            m_fileSize / 100 * static_cast<uint64_t>(std::clamp(percent, 0, 100));
-        const uint64_t within = position > m_start ? position - m_start : 0;
-        m_job.SetProgress(static_cast<int>(std::min<uint64_t>(100, within * 100 / m_length)));
+        const uint64_t share = static_cast<uint64_t>(std::clamp(percent, 0, 100));
+        // The remainder of the division counts too, so that 100 is the end of the file.
+        const uint64_t position = m_fileSize / 100 * share + m_fileSize % 100 * share / 100;
+        const uint64_t within = position > m_block.start ? position - m_block.start : 0;
+        const uint64_t length = std::max<uint64_t>(m_block.length, 1);
+        m_job.SetProgress(static_cast<int>(std::min<uint64_t>(100, within * 100 / length)));
     }
 
 private:
     IJobContext& m_job;
-    uint64_t m_start;
-    uint64_t m_length;
+    BlockExtent m_block;
     uint64_t m_fileSize;
 };
 
@@ -61,26 +93,18 @@
 
     BufferedFileReader reader;
     if (!reader.Open(m_path)) return false;
+    const CBlockLayout layout(m_toc, reader.FileSize());
     for (size_t index : tables) {
         const TableEntry& table = entries[index];
         if (table.dataKind == TableDataKind_None) continue;
         // Written to a pipe, the archive has no offsets: only a walk finds the blocks.
         if (table.dataOffset <= 0) return false;
-        tasks.push_back({index, 0});
+        tasks.push_back({index, layout.ExtentOf(table.dataOffset).length});
     }
     std::stable_sort(tasks.begin(), tasks.end(),
                      [&](const TableReadTask& a, const TableReadTask& b) {
                          return entries[a.tableIndex].dataOffset < entries[b.tableIndex].dataOffset;
                      });
-    // A block reaches up to the next one (or the end of the file).
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        const uint64_t start = static_cast<uint64_t>(entries[tasks[i].tableIndex].dataOffset);
-        const uint64_t end =
-            i + 1 < tasks.size()
-                ? static_cast<uint64_t>(entries[tasks[i + 1].tableIndex].dataOffset)
-                : reader.FileSize();
-        tasks[i].weight = end > start ? end - start : 0;
-    }
     return true;
 }
 
@@ -95,14 +119,9 @@
         return false;
     }
     if (job == nullptr) return ReadBlockAt(reader, table.dataOffset, table, sink, nullptr, error);
-    // The length only scales the bar: the next block's offset or the end of the file.
-    uint64_t next = reader.FileSize();
-    for (const TableEntry& other : m_tables.Entries()) {
-        if (other.dataOffset > table.dataOffset && static_cast<uint64_t>(other.dataOffset) < next)
-            next = static_cast<uint64_t>(other.dataOffset);
-    }
-    const uint64_t start = static_cast<uint64_t>(std::max<int64_t>(table.dataOffset, 0));
-    CBlockShareJob share(*job, start, next > start ? next - start : 1, reader.FileSize());
+    // The extent only scales the bar; it is the one that weighs the table's task.
+    const CBlockLayout layout(m_toc, reader.FileSize());
+    CBlockShareJob share(*job, layout.ExtentOf(table.dataOffset), reader.FileSize());
     return ReadBlockAt(reader, table.dataOffset, table, sink, &share, error, true);
 }
 
